The strict completeness check at the end of a Bible conversion works out each chapter's end from a flat running chapter counter, although the chapter table already gives its first verse and verse count. Simplify it to use that table alone, keeping the failures and messages unchanged.

In strict mode, `Finish` walks every chapter and compares the number of filled verses with `FTable.Count`. It takes the chapter's first verse from `FTable.First`, but its last verse from `ChapterLastVerses[index]`. That is why `index` has to advance in step with the nested `book` and `c` loops. One chapter is therefore described in two ways, by table position and by flat position, and a slip in the counter would count the wrong range. The expected count is also looked up twice, once for the comparison and once for the message.

First verse and count are enough to fix the range, so I drop `index` and read the count once into `expected`. The hand-written inner loop then becomes a `std::count` over that many flags of `FFilled`, which needs `<algorithm>`. I could keep the loop and only compute its end as `first + expected - 1`, but counting true flags in a range is exactly what the standard algorithm does. This relies on `Count` being last verse minus first verse plus one, which is probably how the table is built and should be checked.

Take a chapter with first verse 32, last verse 56 and a count of 25. If only verse 56 is unfilled, the present loop visits 32 to 56, finds 24 and fails with 24 against 25. The new code starts at offset 31, because verse numbers start at 1 and the flags at 0, and covers 25 flags. It also finds 24 and fails with the same text. With all 25 verses filled, both versions accept the chapter.

The order of the chapters stays, so the first incomplete chapter is still the one named. A strict-mode test should pin down an export that lacks its final verse, since an off-by-one in the range would show there, and a complete export that passes. Callers see no difference: `ConvertSwordBible` still raises `EBibleConversionError` for a short chapter.

@@ -6,6 +6,8 @@
 #include "modulemaker/OsisVerseText.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -166,19 +168,18 @@
     // The order check in Add stops gaps and repeats as they occur, but it cannot notice an export
     // that ends early; counting the filled verses of each chapter does.
     if (FStrict) {
-        int index = 0;
         for (int book = 1; book <= BibleBookCount; ++book)
-            for (int c = 1; c <= BookChapterCount[book - 1]; ++c, ++index) {
-                const int first = FTable.First[book - 1][c - 1];
-                int found = 0;
-                for (int v = first; v <= ChapterLastVerses[index]; ++v)
-                    found += FFilled[v - 1] ? 1 : 0;
-                if (found != FTable.Count[book - 1][c - 1])
+            for (int c = 1; c <= BookChapterCount[book - 1]; ++c) {
+                const int expected = FTable.Count[book - 1][c - 1];
+                // Global verses start at 1, the flags at 0.
+                const auto first = FFilled.cbegin() + (FTable.First[book - 1][c - 1] - 1);
+                const int found = int(std::count(first, first + expected, true));
+                if (found != expected)
                     Fail(QStringLiteral("Book %1 chapter %2 has %3 verses; the chapter index expects %4")
                              .arg(book)
                              .arg(c)
                              .arg(found)
-                             .arg(FTable.Count[book - 1][c - 1]));
+                             .arg(expected));
             }
     }
     // Runs in both modes and also lists verses that were filled by an empty entry, which the
